The performance key tests for bounce loops, slicer pads, the slice tool, the echo tail and jog seek run on a song at 120 beats a minute, where a beat lasts 0.5 s. That is also the beat length a song reports when it has no BPM. A key that ignored the song's tempo and used the default could therefore still pass. Please also check these five at a tempo whose beat is not 0.5 s long, so that a length in seconds has to come from the song. The checks at 120 must stay as they are.

The fixture behind these tests gives the song on deck 1 a beat every 0.5 s from its start, at 120 beats a minute. Any length in seconds that a test of this fixture expects for a number of beats is therefore that number times 0.5. The arithmetic is easy to follow, but it ties every such expectation to one beat length.

That beat length is an unlucky one. `Song::durationOfBeat()` is documented as 60 divided by the BPM, or 0.5 when the song has no BPM. At 120 both branches return the same number. If a key handler lost the song's tempo, or simply had 0.5 written into it, the lengths checked at 120 would not change and the tests would not notice.

The remedy is a second tempo whose beat differs clearly from 0.5 s. I choose 96 beats a minute because 60 / 96 is 0.625, which is five eighths and so exact in a float. Its multiples are exact as well, and so are the half beat of 0.3125 and the quarter beat of 0.15625. This lets me keep `EXPECT_FLOAT_EQ` for the positions instead of introducing tolerances. A tempo of 100 would give 0.6 s, which binary floating point only approximates.

The fixture gives the song its beats in its constructor. I could call `giveBeats` again inside a test to replace them, but then each new test would depend on how a song takes a second analysis over a first, which is not what these tests are about. I prefer that each song gets its beats once, before the test body starts, exactly as today.

So the accessors and the rig move into a common base class, and two small fixtures derive from it. `PerformanceKeyTest` keeps its name, its 400 beats and its 120, so the tests written against it keep their setup. The other fixture lays 320 beats at 0.625 s, the last at 199.375 s, so the grid covers almost the same stretch as the 199.5 s of the first. The rig is a member of the base, so it exists before either derived constructor asks for `song()`.

A constructor parameter for tempo and beat count would also work, and so would a value-parameterised suite. The parameterised suite would force every expected position to become a formula in beats, and a formula can repeat the mistake of the code it checks. Written-out seconds at a second tempo are easier to verify by hand, and they leave the present tests untouched.

The bounce loop shows the difference well. I put the paused deck at 20.675 s. With beats every 0.5 s the nearest beat is at 20.5 s, and a two-beat loop from there ends at 21.5 s. At 96 the nearest beat is number 33 from the start, at 20.625 s, and the same pad has to end its loop at 21.875 s. A handler that found the right beat but measured with the default length would end at 21.625 s, so the test tells both mistakes apart.

I run that case for the one-beat and the two-beat pad, which end at 21.25 s and 21.875 s. After the release the loop must be gone and the deck must be back at 20.625 s, the snapped start. The position is only 0.05 s from the beat, inside the 0.2 s that the deck node documents as its snapping reach, so the case does not probe that limit by accident.

The slicer depends on the beat length twice, once for where a block starts and once for the slice inside it. At 96 a block of 8 beats lasts 5 s and a block of 4 lasts 2.5 s. From 5.6 s, slice 3 of 8 must land on 5 + 2 x 0.625 = 6.25 s, whereas half-second beats would put the block at 4 s and the slice at 5 s. From 7.7 s, slice 2 of 4 must land on 8.125 s, and half-second beats would give 6.5 s.

I keep the slicer positions off the block boundaries, since the question here is the beat length and not which block owns an edge. The third case, slice 8 from 5.1 s, goes to 9.375 s and checks the far end of a block. In slicer loop mode the pad loops half a beat, so the loop from 6.25 s has to end at 6.5625 s and not at 6.5 s.

For the slice tool I compare `loopEnd()` with `loopStart()` plus the expected length, for the half-beat and the quarter-beat key. Subtracting two values near 10 and comparing the small result would ask for more precision than a float at that size carries. The sum avoids this, and the start at 10 s is a beat at 96 as well, because 16 x 0.625 is 10.

The released echo is meant to sound for one beat, so the test needs one moment at which the two beat lengths disagree. At 0.55 s after the release a tail of 0.5 s would already be over, while a tail of 0.625 s still has the effect enabled. At 0.7 s it must be off. Both moments leave at least 0.05 s around the expected end, so the granularity of the rig's clock should not decide the outcome.

The jog seek test cannot use the new fixture, because it needs a rig built with `false` so that the model honours the deck's seek flag. It therefore sets up its own song at 96. The first movement only counts, and the second, two ticks, comes to 2.5 beats, which is cut to two whole beats. That is 1.25 s at this tempo against 1 s at 120. The stamps grow from one event to the next, since an event with a repeated stamp would be dropped. I then let the seek run out and check that the offset stays at 1.25 s.

What the new tests pin down is that each of these lengths follows the song's tempo. The other behaviour of the keys, such as slip mode or the shared hold on the pitch, does not depend on the length of a beat, so I do not repeat it at 96. The expected values rest on the documented meaning of these keys in beats, and nothing in the program itself has to change for them.

@@ -23,13 +23,10 @@
 
 using qbtest::ControlModelRig;
 
-// Deck 1 at 120 beats a minute: a beat every half second from the song's start, bars of four
-// from the first beat.
-class PerformanceKeyTest : public ::testing::Test {
+// The rig and short names for what the tests read from deck 1. The fixtures derived from it give
+// the song its beats.
+class PerformanceKeyFixture : public ::testing::Test {
 protected:
-    // 400 beats from 0 s at 0.5 s apart end at 199.5 s, so the positions used by these tests have
-    // beats around them.
-    PerformanceKeyTest() { qbtest::giveBeats(song(), qbtest::evenBeats(0.0, 0.5, 400), 120.0); }
     Turntable& deck() { return rig.deck(1); }
     Song& song() { return *deck().song(); }
     QBMidiTurntable& node() { return *rig.midi->midiTurntableNumber(1); }
@@ -37,6 +34,24 @@
     float filter() { return deck().effect("filter")->currentValue(); }
 
     ControlModelRig rig;
+};
+
+// Deck 1 at 120 beats a minute: a beat every half second from the song's start, bars of four
+// from the first beat.
+class PerformanceKeyTest : public PerformanceKeyFixture {
+protected:
+    // 400 beats from 0 s at 0.5 s apart end at 199.5 s, so the positions used by these tests have
+    // beats around them.
+    PerformanceKeyTest() { qbtest::giveBeats(song(), qbtest::evenBeats(0.0, 0.5, 400), 120.0); }
+};
+
+// Deck 1 at 96 beats a minute: a beat every 0.625 s, which a float holds exactly. A song without a
+// BPM also reports beats of 0.5 s, so lengths checked at 120 alone don't show that they come from
+// the song.
+class PerformanceKeyAt96Test : public PerformanceKeyFixture {
+protected:
+    // 320 beats from 0 s at 0.625 s apart end at 199.375 s.
+    PerformanceKeyAt96Test() { qbtest::giveBeats(song(), qbtest::evenBeats(0.0, 0.625, 320), 96.0); }
 };
 
 TEST_F(PerformanceKeyTest, ABounceLoopHeldOnAPausedDeckPlaysFromTheSnapPositionAndGoesBackThereAtRelease)
@@ -63,6 +78,22 @@
     rig.midi->triggerAction("turntable1.playPause");
     rig.release("turntable1.bounceLoop1BeatInterval");
     EXPECT_TRUE(deck().isPlaying());
+}
+
+TEST_F(PerformanceKeyAt96Test, ABounceLoopSnapsToTheSongsBeatAndLastsItsBeats)
+{
+    // The nearest beat to 20.675 s is 33 x 0.625 = 20.625 s; beats of 0.5 s would give 20.5 s.
+    const std::vector<std::pair<const char*, float>> cases{{"turntable1.bounceLoop1BeatInterval", 21.25f},
+                                                           {"turntable1.bounceLoop2BeatInterval", 21.875f}};
+    for (const auto& [key, loopEnd] : cases) {
+        rig.setPosition(1, 20.675f);
+        rig.press(key);
+        EXPECT_FLOAT_EQ(song().loopStart(), 20.625f) << key;
+        EXPECT_FLOAT_EQ(song().loopEnd(), loopEnd) << key;
+        rig.release(key);
+        EXPECT_FALSE(deck().looping()) << key;
+        EXPECT_FLOAT_EQ(deck().startPosition(), 20.625f) << key;
+    }
 }
 
 TEST_F(PerformanceKeyTest, TheBouncePadsRotaryPicksALoopLengthOnlyWhileThePadIsHeld)
@@ -125,6 +156,33 @@
     EXPECT_FALSE(deck().slipMode());
 }
 
+TEST_F(PerformanceKeyAt96Test, SlicerPadsMeasureTheirBlocksAndSlicesInTheSongsBeats)
+{
+    struct Case {
+        const char* key;
+        float position;
+        float expected;
+    };
+    // Blocks of 8 beats start at 0, 5, 10 s; blocks of 4 at 0, 2.5, 5, 7.5 s.
+    const std::vector<Case> cases{{"turntable1.slicer8Slice3", 5.6f, 6.25f},
+                                  {"turntable1.slicer8Slice8", 5.1f, 9.375f},
+                                  {"turntable1.slicer4Slice2", 7.7f, 8.125f}};
+    deck().setIsPlaying(true);
+    for (const Case& each : cases) {
+        rig.setPosition(1, each.position);
+        rig.press(each.key);
+        EXPECT_FLOAT_EQ(deck().startPosition(), each.expected) << each.key;
+        rig.release(each.key);
+    }
+    rig.midi->triggerAction("turntable1.slicerLoopModeToggle");
+    rig.setPosition(1, 5.6f);
+    rig.press("turntable1.slicer8Slice3");
+    EXPECT_FLOAT_EQ(song().loopStart(), 6.25f);
+    EXPECT_FLOAT_EQ(song().loopEnd(), 6.5625f);   // half a beat is 0.3125 s
+    rig.release("turntable1.slicer8Slice3");
+    EXPECT_FALSE(deck().looping());
+}
+
 // Position 2.2 s lies in the 4-beat block from 2 to 4 s, so slice 1 is at 2 s and slice 3 at 3 s.
 // Releasing the first pad while the second is held must not stop the deck; the last release stops
 // it and leaves it at the slice pressed last, 3 s.
@@ -160,6 +218,18 @@
     EXPECT_FALSE(deck().scratchingMode());
     rig.release("turntable1.slice025BeatInterval");   // a release without its press changes nothing
     EXPECT_FALSE(song().nonTransparentLoopingMode());
+}
+
+TEST_F(PerformanceKeyAt96Test, TheSliceToolLoopsItsPartOfTheSongsBeat)
+{
+    const std::vector<std::pair<const char*, float>> cases{{"turntable1.slice05BeatInterval", 0.3125f},
+                                                           {"turntable1.slice025BeatInterval", 0.15625f}};
+    for (const auto& [key, seconds] : cases) {
+        rig.setPosition(1, 10.0f);   // the beat 16 x 0.625 s
+        rig.press(key);
+        EXPECT_FLOAT_EQ(song().loopEnd(), song().loopStart() + seconds) << key;
+        rig.release(key);
+    }
 }
 
 TEST_F(PerformanceKeyTest, ReverseHoldAndSlowMotionHeldTogetherEndTheConsistentPitchAtTheSecondRelease)
@@ -320,6 +390,17 @@
     EXPECT_TRUE(instant.enabled());
     rig.release("turntable1.fxBounceEcho");
     rig.advance(0.55);
+    EXPECT_FALSE(instant.enabled());
+}
+
+TEST_F(PerformanceKeyAt96Test, AReleasedEchoSoundsForTheSongsBeat)
+{
+    FX& instant = *deck().instantFX();
+    rig.press("turntable1.fxBounceEcho");
+    rig.release("turntable1.fxBounceEcho");
+    rig.advance(0.55);   // a tail of 0.5 s would be over
+    EXPECT_TRUE(instant.enabled());
+    rig.advance(0.15);   // 0.7 s after the release, past the beat of 0.625 s
     EXPECT_FALSE(instant.enabled());
 }
 
@@ -403,6 +484,25 @@
     EXPECT_FALSE(rig.deck(1).jogSeekMode());
 }
 
+TEST(QBMidiTurntableJogSeekTest, ASeekingJogSkipsBeatsOfTheSongsOwnLength)
+{
+    ControlModelRig rig(false);   // honours the deck's seek flag
+    qbtest::giveBeats(*rig.deck(1).song(), qbtest::evenBeats(0.0, 0.625, 320), 96.0);
+    rig.set("turntable1.jogSeekMode", 127.0);
+    // The first movement only counts; the second is 2.5 beats, cut to two.
+    for (const double stamp : {1.0, 1.01}) {
+        QBScratchingEvent event = QBScratchingEvent::event();
+        event.timeStamp = stamp;
+        event.midiValue = 2.0;
+        rig.midi->midiTurntableNumber(1)->setScratchingMove(event);
+        rig.advance(0.05);
+    }
+    EXPECT_FLOAT_EQ(rig.deck(1).positionOffset(), 1.25f);   // 2 x 0.625 s
+    rig.advance(0.05);   // no movement: the seek ends
+    rig.advance(0.2);
+    EXPECT_FLOAT_EQ(rig.deck(1).positionOffset(), 1.25f);
+}
+
 TEST_F(PerformanceKeyTest, SlipTogglesTakeTheOtherSlipOffAndToolsSelectWithinTheirRange)
 {
     // Switching one slip on leaves the other alone, so both are on here. Switching either off
